When the style file holds a style the game drops, the checker always says that the controls naming it are left out. That is wrong if another style with the same type and id loads: those controls get that one, whether it stands before or after the dropped block. The message sends the author looking for missing controls that are in fact there, with another look. A dropped style's message should say what its controls really get, with the line of the style that serves them. Severity, the order of problems and the other messages should stay as they are.

The message for a dropped style ends with a fixed clause, "; the controls that name it are left out". The code appends it whenever `CreateStyle` gives nothing or `Load` returns false, and it never consults `kept` before doing so. The clause is therefore a claim about the whole file, made from the sight of one block.

The claim is false when the same type and id are given twice and only one of the two loads. The menu manager's `FindStyle` returns the first style read with that type and id, and styles that fail to load are skipped. A control that names the id therefore gets the surviving style. It is not left out, it just may not look as the author meant, and that is a different thing to search for.

The repeat check right below already has the correct idea. It keys `kept` by type and id, and it says "controls get the one on line" followed by the line of the first style kept. The dropped case needs the same knowledge and should use the same words, so that an author reads one vocabulary for one situation.

Looking in `kept` at the moment of the drop is the smallest step, but it solves only half of the problem. The visit runs block by block, so at that moment `kept` knows only the blocks above. A dropped style followed by a good one with the same id would still be told wrongly. That order is quite natural, for instance when someone adds a corrected copy below a broken block.

Holding back only the drop messages until the walk is over would give the right text, but it would move them behind the image and sound problems of later blocks. The report keeps problems in the order they are found, and I want that order unchanged. So I separate the two jobs: the walk loads each block and records the outcome, and a loop over the records then does all the telling, block by block in file order.

Each record is an `nsStyleBlock`. It holds the type, the items inside the block, the line, the id as the file writes it, whether the load succeeded, and the key by which controls find the style. The reader is only needed during the walk, for `CreateStyle` and `Load`, so nothing in the second loop depends on where the reader stands. The records own their items, so the second loop can use them after each visit has ended.

The id needs some care. For a style that loads I keep using `style->id`, as the present repeat search does. For one that is refused I can not rely on that member, because a failed `Load` need not have set it. There I use the id read from the text, with "none" as the fallback, which is also the default id of a style. `ItemString` is meant to give the string as the reader's `GetString` does, so the two should agree for any properly quoted id.

`kept` now maps the key to an index into the records instead of to a line. The loop needs to know whether a kept block is itself the first of its kind, and comparing lines would fail for two blocks written on the same line. Comparing indices does not have that weakness. The line for the message comes from the record at that index.

Take a `simple_button` with id "main" on line 1 that loads, and a second one with the same id on line 6 that is refused. Today the message on line 6 starts with `the game drops the style "main" (simple_button): `, goes on with the reason, and ends with "; the controls that name it are left out". With the new code the start and the reason are the same, and the end becomes "; controls get the one on line 1".

Now swap them, so that the refused block is on line 1 and the good one is on line 6. Today the end of the message is again the fixed clause, although line 6 serves the controls. With the new code the walk has already entered the block of line 6 in `kept` when line 1 is told, so the message ends with "; controls get the one on line 6". The good block is still not called a repeat, because a dropped block is never entered in `kept`.

If no block with that type and id loads, `DropOutcome` finds nothing and returns the present clause, so that message stays exactly as it is. Two dropped blocks with the same id both get it, which is right. A `simple_check` that shares its id with a dropped `simple_button` does not count as a substitute either, since `StyleKey` includes the type. With three good copies, the second and the third both still point to the first.

Severity does not move. A dropped `sound_switch` stays a warning and the other types stay errors, even when another style steps in. The block is still broken and its author wanted it to be used, so a milder verdict would hide a real mistake in the data.

One order does change inside the program: every style is now loaded before the first `fonts.Check` of this function, where the two alternate today. `Load` is not handed the report, and the font and asset checks write their findings in the second loop in the same sequence as before. A font or a texture should probably come out the same whether or not a style asked for it first, but that is worth confirming with a file whose font is broken. The comment that explains the font check by its place before the load becomes false, so I reword it.

A test should pin both orders, good before dropped and dropped before good, with the exact line in each message. It should also cover a dropped style with no substitute, which keeps the old clause, and a dropped one whose id is shared only with another type, which keeps it too. One more case should have an image problem in a block below a dropped style and check that the drop is still told first. That last one guards the reason for recording the whole block instead of only postponing one message.

@@ -13,10 +13,22 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::set<std::string> kStyleTypes = {"simple_button", "simple_check", "simple_edit", "sound_switch"};
+
+// One style block of a known type, with what came of loading it.
+struct nsStyleBlock {
+    std::string type;
+    nsLevelItems keys; // the items inside the block
+    int line = 0;
+    std::string id;    // as the file writes it, for messages; "none" when it gives none
+    std::string key;   // what controls find the style by, see StyleKey
+    bool kept = false; // false when the game drops the style
+};
 
 // Why the style's own Load refuses the block, told in the file's terms.
 std::string DropReason(const nsSourceText& source, const nsLevelItems& keys, nsFontCheck& fonts,
@@ -53,6 +65,23 @@
     return "the game can not read its \"$img_up\" block";
 }
 
+// The type is part of the key, so a simple_button and a simple_check may share an id without counting as
+// repeats.
+std::string StyleKey(const std::string& type, const std::string& id) {
+    return type + "\n" + id;
+}
+
+// What becomes of the controls that name a dropped style. The manager finds only styles it kept, so another
+// block with the same type and id serves them, whether it stands before or after the dropped one.
+std::string DropOutcome(const std::vector<nsStyleBlock>& blocks, const std::map<std::string, size_t>& kept,
+                        const nsStyleBlock& dropped) {
+    const auto other = kept.find(dropped.key);
+    if (other == kept.end()) {
+        return "the controls that name it are left out";
+    }
+    return "controls get the one on line " + std::to_string(blocks[other->second].line);
+}
+
 } // namespace
 
 void CheckStyleFile(nsAssetCheck& assets, nsFontCheck& fonts, nsCheckReport& report) {
@@ -72,7 +101,8 @@
 
     nsParseFile parse;
     nsParseReader* reader = parse.Open(file.c_str());
-    std::map<std::string, int> kept; // type and id of each style kept, with its line
+    std::vector<nsStyleBlock> blocks;   // every block of a known type, in file order
+    std::map<std::string, size_t> kept; // key of each style kept, with the index of its first block
     WalkTopBlocks(reader, nullptr, [&](nsParseReader* at, size_t offset) {
         const nsTextItem* block = nullptr;
         for (const nsTextItem& item : top.items) {
@@ -83,15 +113,34 @@
         if (!block || kStyleTypes.count(block->name) == 0 || !menus) {
             return; // an unknown type: the layout check has told it
         }
-        const nsLevelItems keys = ItemsOf(source, *block);
-        const int line = source.LineOf(block->marker);
-        const nsTextItem* idKey = FirstItem(keys, "id", false);
-        // This id is only for messages and falls back to "none"; the search for repeats below uses
-        // the id that the style itself loaded.
-        const std::string id = idKey ? ItemString(source, *idKey).value_or("none") : "none";
-        const std::string label = "style \"" + id + "\" (" + block->name + ")";
+        nsStyleBlock read;
+        read.type = block->name;
+        read.keys = ItemsOf(source, *block);
+        read.line = source.LineOf(block->marker);
+        const nsTextItem* idKey = FirstItem(read.keys, "id", false);
+        read.id = idKey ? ItemString(source, *idKey).value_or("none") : "none";
 
-        // Done before the load, so the font is looked at whether or not the style is kept.
+        // This style object lives for one visit only and serves to see whether the load succeeds
+        // and which id it gives. A refused load need not have set the id, so a dropped style goes
+        // by the one in the text.
+        std::unique_ptr<nsMenuCtrlStyle> style(menus->CreateStyle(at->current.name));
+        read.kept = style && style->Load(at);
+        read.key = StyleKey(read.type, read.kept ? style->id.std() : read.id);
+        if (read.kept) {
+            // Only the first of its kind is entered, so a third copy also points to the first
+            // one's line and not to the second's.
+            kept.emplace(read.key, blocks.size());
+        }
+        blocks.push_back(std::move(read));
+    });
+
+    // Told only after the whole walk, since a style further down may serve a dropped one's controls.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const nsStyleBlock& read = blocks[i];
+        const nsLevelItems& keys = read.keys;
+        const std::string label = "style \"" + read.id + "\" (" + read.type + ")";
+
+        // Done for every block, so the font is looked at whether or not the style is kept.
         // DropReason asks for the same facts again when it needs them.
         if (const nsTextItem* font = FirstItem(keys, "font", false)) {
             if (const std::optional<std::string> fontName = ItemString(source, *font)) {
@@ -112,37 +161,28 @@
             }
         }
 
-        // This style object lives for one visit only and serves to see whether the load succeeds
-        // and which id it gives.
-        std::unique_ptr<nsMenuCtrlStyle> style(menus->CreateStyle(at->current.name));
-        if (!style || !style->Load(at)) {
+        if (!read.kept) {
             const std::string message = "the game drops the " + label + ": " +
-                                        DropReason(source, keys, fonts, block->name) +
-                                        "; the controls that name it are left out";
+                                        DropReason(source, keys, fonts, read.type) + "; " +
+                                        DropOutcome(blocks, kept, read);
             // The speaker is the game's own addition: the game plays without it.
-            if (block->name == "sound_switch") {
-                report.Warn(file, line, message);
+            if (read.type == "sound_switch") {
+                report.Warn(file, read.line, message);
             } else {
-                report.Add(file, line, message);
+                report.Add(file, read.line, message);
             }
             // A dropped style is not entered in kept, so a later good one with the same type and
             // id is not called a repeat of it.
-            return;
+            continue;
         }
-        // The type is part of the key, so a simple_button and a simple_check may share an id
-        // without counting as repeats.
-        const std::string key = block->name + "\n" + style->id.std();
-        const auto earlier = kept.find(key);
-        if (earlier != kept.end()) {
-            report.Add(file, line,
+        // Compared by index and not by line, since two blocks may stand on one line.
+        const size_t first = kept.at(read.key);
+        if (first != i) {
+            report.Add(file, read.line,
                        label + " is given again: controls get the one on line " +
-                           std::to_string(earlier->second));
-        } else {
-            // Only the first of its kind is entered, so a third copy also points to the first
-            // one's line and not to the second's.
-            kept.emplace(key, line);
+                           std::to_string(blocks[first].line));
         }
-    });
+    }
 
     if (menus) {
         menus->LoadStyles();
